The stand-in readers in the reader host tests discard the request they receive, so no test notices if the host sends the wrong document, options, picture number or folders. Progress is covered only by a run that still ends in the watchdog failure, with the test itself writing the progress file.

Please cover what the host sends for reading pages, for a PDF page picture and for the language list, both as a JSON reply and as pages. Also cover a child that reports progress in the folder named in its request and finishes successfully after running longer than the no-progress limit.

The stand-in children exist to show how the host treats a reader, but they say nothing about what the host tells that reader. `read_input` calls `read_up_to` on standard input and casts the result to void, and its comment says outright that the request is thrown away. After that call, every behaviour acts on its name and on the argument the test passed on the command line.

The consequence is easy to see with a concrete mistake. Suppose the host were asked for page 7 of `/doc.pdf` as a picture and wrote 0 into the request's `image` field. A stand-in under the present lines drains the request and answers exactly as it would for a correct one, so the run looks the same. A wrong cache folder or a dropped option passes through in the same way.

The request has a documented shape: the document path, the options, the run's scratch folder, the page-cache root and the picture number. The header also gives a meaning to an empty document path, which asks for the recognition languages. These are promises between host and child, so the host's tests are the right place to pin them down with a real child on the other end of the pipe.

The smallest step is to let `read_input` return what it read. The two behaviours that leave their input alone, `ignore-input` and `fork-then-hang`, must keep doing so, because they check that the host copes with a child that never empties its input. For them the local `request` simply stays empty. If the read fails, `value_or("")` also gives an empty string, which is not a JSON value, so the behaviours that depend on the request cannot mistake it for a good one.

With the request in hand, the most direct stand-in is `echo-request`, which writes it back unchanged. The request is itself one JSON value, and `run_document_reader` returns its reply as one JSON value, so nothing has to be wrapped. The alternative would be to have the stand-in save the request to a file, as `record-pid-and-sleep` does with its pid. That would add a file to clean up and gain nothing, because the reply already carries the text to the test.

`read_document_pages` needs a different carrier, because it accepts only an array of pages. The `request-as-page` behaviour therefore puts the request into the `text` of a single page and lets the JSON library do the escaping. This matters because the request is full of quotation marks, and pasting it between quotes by hand would produce an invalid reply. The test then takes the text of that page and reads it as a request again.

On the test's side, I parse the returned text with `read_request` rather than comparing it with a literal string. A literal would fix key order and spacing, and those belong to the tests of the request format, not to this one. It would also be awkward for the scratch folder, whose name differs from run to run. Reading it into a `Request` lets me compare fields, and `Options` already has an equality operator that covers every field.

The checks on the two folders are the same for all kinds of run, so they belong in a fixture helper, `expect_request`. The cache must be `document-cache` inside the data folder, and the scratch folder must lie directly in `document-work` with a name that starts with `reader-`. I leave the rest of that name open. The host's header describes a pid and six more characters after the prefix, but the test has no need to depend on how they are chosen.

The options in the test should differ from the defaults, otherwise a host that sent default options would go unnoticed. I set the three path lists, recognition, languages, priority and the paused flag to other values, and I put a non-ASCII name among the folders. The kinds keep their defaults, since I do not want to guess which other names are acceptable. The documents cover pages with image 0, a picture with image 7, a path with a blank and an accented letter, and the empty path.

The second gap concerns progress. The comment in `ProgressKeepsALongRunAlive` says that the stand-in learns its scratch folder from the request, but the same sentence goes on to say that the folder is found by listing `document-work`. In truth a thread in the test writes the file for a child that only sleeps, and the run is still meant to end in failure. That test remains useful for the moment the watchdog fires, so its checks stay as they are and only the comment has to become accurate.

What is missing is a child that does this for itself and succeeds. The `report-progress` behaviour takes the folder from the request's `scratch` key, writes a new step number into `progress`, pauses 100 ms, repeats this as often as its argument says and then replies with an empty array. If the file cannot be written, it leaves with exit code 4 and a message, so a missing scratch folder shows up as that error and not as a puzzling timeout.

The stand-ins run from a static initialiser, before `main`. Static data in other source files may not be ready at that point, and `read_request` builds `Options`, whose defaults could well rest on such data. I therefore use the JSON library's own `parse` in the child and keep `read_request` for the test process. A short comment should record this, because calling the typed reader there would otherwise look like the obvious simplification.

The timing needs a limit that the run really exceeds, together with generous room between writes. With 15 steps of 100 ms, the child runs for at least 1500 ms, and I set `no_progress_limit` to 1000 ms. If the host ignored progress, it would stop the child at about 1000 ms and the call would fail. When progress counts, the call returns an empty list of pages after more than 1000 ms. Each pause is a tenth of the limit, so a busy machine has to stall badly before the case fails wrongly.

Because this limit belongs to the test, `report-progress` must not join the behaviours that `fake` shortens to 300 ms, and the comment there should name it beside `record-pid-and-sleep`. Every new run also ends with `expect_nothing_left`, so a successful picture request, a language request and a run that left a `progress` file behind are all held to the same cleanup rule as the failures.

@@ -40,17 +40,19 @@
     (void)tamsel::platform::write_all(descriptor, bytes);
 }
 
-// Drains standard input until the host closes its end, and throws the request away.
-void read_input() {
-    (void)tamsel::platform::read_up_to(STDIN_FILENO, SIZE_MAX);
+// Drains standard input until the host closes its end, and returns the request. A failed read
+// gives an empty text, which is no JSON value and so cannot pass for a request.
+std::string read_input() {
+    return tamsel::platform::read_up_to(STDIN_FILENO, SIZE_MAX).value_or("");
 }
 
 // The stand-in behaviours. Each reads its request first, as the real child does.
 [[noreturn]] void fake_reader(std::string const& behaviour, std::string const& argument) {
+    std::string request;
     // These two leave the request unread, so the host must also cope with a child that never
     // empties its input.
     if (behaviour != "ignore-input" && behaviour != "fork-then-hang")
-        read_input();
+        request = read_input();
     if (behaviour == "echo") {
         write_all(1, argument);
     } else if (behaviour == "exit-1") {
@@ -70,6 +72,34 @@
         // blanks. The argument must be at least 2, or the subtraction wraps.
         std::string const reply = "[" + std::string(std::stoull(argument) - 2, ' ') + "]";
         write_all(1, reply);
+    } else if (behaviour == "echo-request") {
+        // The request is one JSON value itself, so it can go back as the reply unchanged.
+        write_all(1, request);
+    } else if (behaviour == "request-as-page") {
+        // For callers that accept only pages: the request travels as the text of one page.
+        tamsel::json::Value page;
+        page["machine_read"] = false;
+        page["number"] = 1;
+        page["text"] = request;
+        write_all(1, "[" + page.dump() + "]");
+    } else if (behaviour == "report-progress") {
+        // Parsed with the JSON library alone: this runs before main, when static data of other
+        // source files, which read_request may need, is perhaps not ready yet.
+        fs::path const scratch =
+            tamsel::json::Value::parse(request).at("scratch").get<std::string>();
+        // The argument is the number of steps; each takes at least 100 ms.
+        int const steps = std::stoi(argument);
+        for (int step = 0; step < steps; ++step) {
+            std::ofstream progress(scratch / "progress");
+            progress << step;
+            progress.close();
+            if (!progress) {
+                write_all(2, "cannot write progress");
+                ::_exit(4);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        write_all(1, "[]");
     } else if (behaviour == "bad-utf8-error") {
         // The first character of the argument also picks the exit code: "0 ..." leaves with 0, "2
         // ..." with 2.
@@ -135,8 +165,9 @@
     // to start and write 64 MiB on a busy machine.
     tamsel::ReaderLaunch fake(std::string behaviour, std::string argument = "") {
         tamsel::ReaderLaunch launch;
-        // Must be worked out before the next statement moves the behaviour away. The behaviour
-        // "record-pid-and-sleep" is not listed, since its test sets a limit of its own.
+        // Must be worked out before the next statement moves the behaviour away. The behaviours
+        // "record-pid-and-sleep" and "report-progress" are not listed, since their tests set
+        // limits of their own.
         bool const hangs =
             behaviour == "sleep" || behaviour == "ignore-input" || behaviour == "fork-then-hang";
         launch.arguments = {"--fake-reader", std::move(behaviour), std::move(argument)};
@@ -156,6 +187,21 @@
         int status = 0;
         EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+    }
+
+    // Checks a request that a stand-in sent back. The two folders follow from the data folder
+    // alone, whatever the run is for; the end of the scratch folder's name differs in each run.
+    void expect_request(std::string_view text, std::string const& path,
+                        tamsel::Options const& options, std::uint32_t image) {
+        auto const request = tamsel::document_reader::read_request(text);
+        ASSERT_TRUE(request) << request.error().render();
+        EXPECT_EQ(request->path, path);
+        EXPECT_EQ(request->image, image);
+        EXPECT_TRUE(request->options == options);
+        EXPECT_EQ(request->cache, (m_data / "document-cache").string());
+        fs::path const scratch = request->scratch;
+        EXPECT_EQ(scratch.parent_path().string(), (m_data / "document-work").string());
+        EXPECT_TRUE(scratch.filename().string().starts_with("reader-")) << request->scratch;
     }
 
     // The data folder given to the host, which keeps its scratch folders in document-work below
@@ -202,6 +248,46 @@
     }
 }
 
+TEST_F(ReaderHost, SendsTheChildWhatTheCallerAskedFor) {
+    // Unlike the defaults, so that a host sending default options would be noticed.
+    tamsel::Options options;
+    options.folders = {"/library/books", "/library/caf\xC3\xA9"};
+    options.files = {"/notes/one.txt"};
+    options.never_share = {"/library/books/private"};
+    options.recognition = false;
+    options.languages = "deu+eng";
+    options.priority = "normal";
+    options.paused = true;
+
+    struct Case {
+        std::string document;
+        std::uint32_t image;
+    };
+    Case const cases[] = {
+        {"/doc.txt", 0},
+        {"/caf\xC3\xA9 notes.txt", 0},
+        {"/doc.pdf", 7},  // a picture of page 7
+        {"", 0},          // the list of recognition languages
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.document + " " + std::to_string(c.image));
+        auto const reply = tamsel::run_document_reader(c.document, options, m_data, c.image,
+                                                       fake("echo-request"));
+        ASSERT_TRUE(reply) << reply.error().render();
+        expect_request(tamsel::json::to_compact(*reply), c.document, options, c.image);
+        expect_nothing_left();
+    }
+}
+
+TEST_F(ReaderHost, AsksForPagesWhenReadingADocument) {
+    auto const pages =
+        tamsel::read_document_pages("/doc.txt", {}, m_data, fake("request-as-page"));
+    ASSERT_TRUE(pages) << pages.error().render();
+    ASSERT_EQ(pages->size(), 1u);
+    expect_request((*pages)[0].text, "/doc.txt", {}, 0);
+    expect_nothing_left();
+}
+
 TEST_F(ReaderHost, ReadsRepliesUpToTheLimitAndIgnoresStandardErrorOnSuccess) {
     // The reply is one array padded with blanks to the last permitted byte, hence valid JSON with
     // no pages.
@@ -234,8 +320,8 @@
 }
 
 TEST_F(ReaderHost, ProgressKeepsALongRunAlive) {
-    // The stand-in learns its scratch folder from the request the host wrote; here it
-    // writes progress into the folder the host made, found by listing document-work.
+    // This stand-in only sleeps. The test writes the progress in its place, into the folder the
+    // host made, found by listing document-work.
     fs::create_directories(m_data / "document-work");
     // Eight writes 100 ms apart put the last one at about 700 ms. With a 300 ms watchdog the run
     // should end near 1000 ms, and near 300 ms if progress were ignored.
@@ -262,6 +348,20 @@
     expect_nothing_left();
 }
 
+TEST_F(ReaderHost, AChildThatReportsProgressMayOutlastTheLimit) {
+    // Fifteen steps take at least 1500 ms, longer than the limit, while each single pause is only
+    // a tenth of it. Without its progress the child would be stopped before it replies.
+    auto launch = fake("report-progress", "15");
+    launch.no_progress_limit = std::chrono::milliseconds(1000);
+    auto const started = std::chrono::steady_clock::now();
+    auto const pages = tamsel::read_document_pages("/doc.txt", {}, m_data, launch);
+    auto const elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(pages) << pages.error().render();
+    EXPECT_TRUE(pages->empty());
+    EXPECT_GT(elapsed, launch.no_progress_limit);
+    expect_nothing_left();
+}
+
 TEST_F(ReaderHost, KillsWhatTheChildStarted) {
     // Lies beside the data folder rather than in it, so TearDown does not remove it and the test
     // does so itself.
